Support cancelling an upload run that is still waiting in its queue. Today the operation from `UploadLink::makeWorker` clears `TallyJob`'s running flag only through the worker's job-ended handler. A worker cancelled before it starts finishes without doing its work, so the flag can stay true and the scheduler goes on believing that an upload is in progress. The flag should become false once such a cancelled operation finishes. A run that ends normally should still clear it at the same moment as now, and its later finish must not disturb a run begun in the meantime.

`makeWorker` gives the `TLYWorker` its file paths and one job-ended handler, and that handler is the only thing here that sets `TallyJob`'s running flag back to false. The worker calls it on its own thread when its job ends. This is fine as long as the job actually runs, but it ties the flag to the worker's work and not to the operation's life in the queue.

The two differ when an operation is cancelled early. `Operation` documents that a cancelled plain operation goes straight to finished without running `main()`. `TLYWorker` overrides `main()` and not `start()`, so the job-ended handler is most likely called from inside `main()` and is skipped in that case. The interface of `makeWorker` promises that `jobRunning` becomes false when the operation ends, and a cancelled operation does end. A flag that stays true probably holds back later uploads, since the scheduler keeps it to know whether a run is in progress.

The event common to both endings is the announcement of `kOperationIsFinishedKey`, which a state observer receives. I prefer an observer to the completion block for two reasons. The completion block runs on a worker thread at some point after the finish, which leaves the flag true for longer than necessary. It is also a single slot that a caller may want to set on the returned operation, and taking it here would let either side silently replace the other.

Replacing the job-ended handler with the observer would be shorter, but it would move the normal clearing from the worker's own end to the slightly later finish announcement. I keep the handler so that an ordinary run clears the flag exactly when it does today. The observer then covers the runs in which the handler is never called.

With two sources, the clearing must happen at most once per run. Suppose run A's handler sets the flag to false, and before A announces that it is finished the main thread begins run B and sets the flag to true. If A's observer then cleared the flag unconditionally, B would be uploading while `jobRunning` reads false, and a third run could be started beside it. So each worker gets a small shared `JobEnd` object with an atomic `released_`. The first caller of `release()` exchanges it from false to true and clears the flag; a later caller finds true and does nothing. In the interleaving above, the flag stays true for B.

For a concrete case, take a worker made for one envelope file while `jobRunning` is true, and cancel it while it still waits in the queue. Under the present lines, if `main()` is where the handler is called, nothing calls `setJobRunning(false)` and the flag remains true after the operation has finished. Under the new lines the finish announcement reaches the observer, `released_` goes from false to true, and `jobRunning` becomes false. If the same worker runs to its end instead, the handler does the clearing and the observer's call has no effect.

Both callbacks capture only the `JobEnd`. Capturing the worker in its own observer would make a reference cycle, and capturing the scheduler would lose the present behaviour of looking up `TallyJob::sharedInstance()` when the run ends. Cancellation does not clear the flag by itself: a worker cancelled while it is posting may still be busy, so the flag waits for the handler or the finish. Callers keep passing a list of paths and getting a `Ref<Operation>`, so the cache code that makes the worker needs no change.

A test should set `jobRunning` to true, cancel a fresh worker, call `start()` on it and expect false; starting it directly keeps the announcement on the test's thread. A second test should pin the once-only rule: let a worker with an empty file list run, set the flag to true from a state observer when the executing state ends, and expect it to be still true after the finish. That second test relies on the worker calling its handler for an empty list, and on the executing announcement coming before the finished one, both of which still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Connects the analytics engine's shared singletons to the upload side. Envelope writing forwards
  * to the shared envelope builder, and the worker factory ties the upload operation's end to
- * TallyJob's running flag. packEngine hands out one process-wide adapter that keeps no state and
- * sends every call to the current TallyInternal or TallyJob shared instance.
+ * TallyJob's running flag, also when the operation is cancelled before it starts. packEngine hands
+ * out one process-wide adapter that keeps no state and sends every call to the current TallyInternal
+ * or TallyJob shared instance.
  */
 #include "analytics/upload_link.h"
+
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "analytics/tally_envelope.h"
 #include "analytics/tally_internal.h"
@@ -27,6 +32,21 @@
     }
     return items;
 }
+
+// The end of one upload run, as TallyJob's running flag sees it. Two things can report it: the
+// worker's job-ended handler, and the operation's finished announcement, which is the only one when
+// the worker is cancelled before it starts. The first report clears the flag; a later one leaves it
+// alone, because the scheduler may have begun another run by then.
+class JobEnd final {
+public:
+    // Callable from any thread.
+    void release() {
+        if (!released_.exchange(true)) TallyJob::sharedInstance()->setJobRunning(false);
+    }
+
+private:
+    std::atomic<bool> released_{false};
+};
 
 class InternalPackEngine final : public TallyPackEngine {
 public:
@@ -64,9 +84,15 @@
 Ref<Operation> UploadLink::makeWorker(std::vector<std::string> envelopeFilePaths) {
     auto worker = makeRef<TLYWorker>();
     worker->setEnvelopeFilePaths(std::move(envelopeFilePaths));
-    // The handler captures nothing and reaches TallyJob through its shared instance, so the worker
-    // holds no reference to the scheduler.
-    worker->setJobEndedHandler([] { TallyJob::sharedInstance()->setJobRunning(false); });
+    // The handler and the observer capture only the run's JobEnd, which reaches TallyJob through its
+    // shared instance, so the worker holds no reference to the scheduler or to itself.
+    const auto jobEnd = std::make_shared<JobEnd>();
+    worker->setJobEndedHandler([jobEnd] { jobEnd->release(); });
+    // A worker cancelled while it waits in its queue finishes without running main(), so its finished
+    // announcement has to report the end. The completion block is left free for the caller.
+    worker->addStateObserver([jobEnd](Operation&, std::string_view key) {
+        if (key == kOperationIsFinishedKey) jobEnd->release();
+    });
     return worker;
 }
 
